Every commit that the Scoop publisher makes in a bucket carries the fixed message "Update <package> to <version>". Bucket owners who require another form, such as a conventional-commit prefix or the changelog in the body, cannot get it. Add an optional `commit_message` setting to the scoop entry. It may use `{{.PackageName}}`, `{{.Version}}`, `{{.Tag}}`, `{{.Repository}}` and `{{.Changelog}}`, filled in as plain text. A dry run with a bucket should show the resulting message. A message that is broken or comes out blank should fail the publish before the bucket is cloned, in a dry run too. Without the setting, nothing changes.

The commit message for the bucket is built inside `commitToBucket`, just before the call to `CommitAndPush`. It is the text "Update ", the package name, " to " and the version, and no setting can change it. For a package `tool` released as `v1.2.3`, the bucket history always gets "Update tool to 1.2.3". A bucket is a repository of its own and may have its own commit conventions, so this is a real gap for a publisher whose job is to commit there.

The smallest useful answer is one optional text, `commit_message`, read from the entry's extended settings. A fixed text would not be enough, because nearly every message wants the version in it. The program already has a template engine with plain field actions, `base::RenderTemplate`, and it reports unknown fields as errors. Using it keeps the syntax the same as in the package templates, and I do not have to invent a second kind of placeholder.

The data for the message needs care. `p.data` looks like the obvious record to reuse, since it already has the package name and the version. However, its fields are escaped for JSON, because the manifest is JSON. A commit message is plain text, so a quote or a line break from that record would appear with a backslash in the history. I therefore build a separate record from the raw strings of the `Plan` and from the `Release`.

That record holds `PackageName`, `Version`, `Tag`, `Repository` and `Changelog`. The first four identify what is published and where it comes from. The changelog is worth including because a message can have a body, and the release already carries that text. The changelog may be empty, so a message that ends with it can finish in blank lines. I strip trailing blanks from the rendered text so that the dry run shows a clean message.

The next question is when the message is settled. If I rendered it in `commitToBucket`, a typo in a field name would surface only after the clone, and after the official file is written when both targets are on. A dry run would never reach that code at all. `Publish` already fills the `Plan` before it branches on `dryRun`, so I render the message there and let both paths read the same result.

This order also gives the right failure behaviour. With the setting `Bump {{.Name}}`, the present code ignores the key and commits "Update tool to 1.2.3". The new code returns an error that starts with "scoop.Publish: invalid publish.scoop.commit_message", names the available fields and ends with the engine's own complaint about `Name`. No bucket has been cloned at that point, whether or not the run is a dry one.

A good setting behaves as expected. Take `chore: bump {{.PackageName}} to {{.Version}}` with the package `tool` and the tag `v1.2.3`. Today the commit still says "Update tool to 1.2.3". With the change it says "chore: bump tool to 1.2.3". Someone who wants the leading "v" can write `{{.Tag}}` instead, because that field is the release's version text unchanged.

A message can also render to nothing. The setting `{{.Changelog}}` on its own is valid, but a release without a changelog turns it into an empty text. Git refuses an empty commit message, so that run would clone the bucket and write the manifest there, and only then fail at the commit. I check for an empty result after trimming and return an error that names the setting. A setting made of spaces alone ends in the same error.

I do not fall back to the default text in that case. A silent fallback would put a message in the history that the owner explicitly replaced, and it would hide the fact that the changelog is missing. An empty `commit_message` is different: `ReadString` accepts only a non-empty text, so an empty value counts as not set. The same holds for a value of another kind, such as a list, which is how that reader treats its keys in general.

When the setting is missing, I keep the present concatenation and do not express the default as a template. The two would give the same text for ordinary values, but the direct form skips the rendering and the trimming, so the default message stays exactly what it is now. It also means that a run without the setting cannot meet either of the new errors.

The dry run now prints "Would commit to bucket: " followed by the bucket. I add the rendered message below that line, under the heading "Commit message:", using `DryRunBlock::File` because a message may have several lines. It appears only when the setting is present. The output for existing configurations therefore stays as it is, which matters to anyone who compares that output, including tests that may do so.

The message belongs to the bucket commit alone. If the entry has no bucket and only writes files for an official pull request, no commit is made, so I neither read nor render the setting there. Failing such a run over a message that has no use would be unhelpful. The check on `p.cfg.Bucket` in `Publish` matches the one that guards the bucket line in the dry run.

`ScoopConfig` would be a natural home for the raw text, but it is declared in the header and `parseScoopConfig` is public with it. The `Plan` is private to this file and already carries what both runs need, so the raw setting and the rendered message go there. One thing still has to be checked: the release run builds the extended settings, and it probably has to pass the new key through for the setting to take effect from the config file.

Tests should call `Publish` with extended settings directly. A dry run with a bucket and a custom message should show the rendered text, and one without the setting should match today's output. An unknown field and a lone `{{.Changelog}}` with an empty changelog should both fail under `dryRun`. A changelog that contains a double quote should appear without a backslash, which pins down the use of raw values. An entry with only the official target should succeed even with a broken message.

@@ -3,7 +3,8 @@
  * request, or to both. Publish settles and checks the values in a Plan first, and the dry run and
  * the real run both read that Plan, so they render the same template with the same data. A real
  * run writes the official file before it touches the bucket, so a failed clone or push leaves that
- * file in place.
+ * file in place. The message of the bucket commit is settled in the Plan as well, so a broken
+ * commit_message setting fails before anything is written, and in a dry run too.
  */
 #include "release/publishers/scoop.h"
 
@@ -23,6 +24,11 @@
 
 constexpr std::string_view kOp = "scoop.Publish";
 constexpr const char* kManifestTemplate = "templates/scoop/manifest.json.tmpl";
+// The optional setting with the template of the bucket commit's message, and the fields that it
+// may use. The names have to match the ones set in commitMessageData.
+constexpr const char* kCommitMessageKey = "commit_message";
+constexpr std::string_view kCommitMessageFields =
+    "PackageName, Version, Tag, Repository, Changelog";
 
 // Publish fills this once and the later steps only read it. The strings here are raw and serve for
 // messages, paths and the commit, while data holds the JSON-escaped copies for the template; do
@@ -34,6 +40,9 @@
   std::string version;  // package version
   base::TemplateData data;
   std::string fileName;  // tool.json
+  // Both stay empty without a bucket, since no commit is made then.
+  std::string messageTemplate;  // the commit_message setting, empty when not set
+  std::string message;          // the finished commit message
 };
 
 Status dryRunPublish(const Context& ctx, const Plan& p) {
@@ -49,7 +58,12 @@
   if (!manifest) return Wrap(manifest.error(), "scoop.dryRunPublish");
   b.File("Generated manifest.json:", *manifest);
   b.Blank();
-  if (!p.cfg.Bucket.empty()) b.Line("Would commit to bucket: " + p.cfg.Bucket);
+  if (!p.cfg.Bucket.empty()) {
+    b.Line("Would commit to bucket: " + p.cfg.Bucket);
+    // Only a message from the settings is shown. It may have several lines, so it is printed as a
+    // file is.
+    if (!p.messageTemplate.empty()) b.File("Commit message:", p.message);
+  }
   // OfficialEnabled has to come first, since the next line reads through Official.
   if (OfficialEnabled(p.cfg.Official)) {
     const std::string& out = p.cfg.Official->Output;
@@ -59,6 +73,44 @@
   }
   b.End();
   return Ok();
+}
+
+// The record for the commit_message setting. It is built from the raw strings and not from p.data,
+// whose fields are JSON-escaped: a commit message is plain text, and a quote or a line break has to
+// arrive in it unchanged.
+base::TemplateData commitMessageData(const Plan& p, const Release& release) {
+  base::TemplateData data;
+  data.Set("PackageName", p.packageName);
+  data.Set("Version", p.version);
+  data.Set("Tag", release.Version);
+  data.Set("Repository", p.repository);
+  data.Set("Changelog", release.Changelog);
+  return data;
+}
+
+// The text without the blanks and line ends at its end; a text of blanks alone becomes empty.
+std::string trimEnd(std::string s) {
+  size_t last = s.find_last_not_of(" \t\r\n");
+  s.erase(last == std::string::npos ? 0 : last + 1);
+  return s;
+}
+
+// The message of the bucket commit: the rendered commit_message setting, or the default text when
+// the setting is missing. It reads the names, the version and messageTemplate of the Plan, so
+// those have to be filled before.
+Result<std::string> commitMessage(const Plan& p, const Release& release) {
+  if (p.messageTemplate.empty()) return "Update " + p.packageName + " to " + p.version;
+  auto rendered =
+      base::RenderTemplate(kCommitMessageKey, p.messageTemplate, commitMessageData(p, release));
+  if (!rendered)
+    return Wrapf(rendered.error(), "{}: invalid publish.scoop.commit_message (fields: {})", kOp,
+                 kCommitMessageFields);
+  std::string message = trimEnd(*rendered);
+  // Git refuses an empty message, but only after the clone. This can happen with a valid template
+  // too, for example with the changelog alone when the release has none.
+  if (message.empty())
+    return Errorf("{}: publish.scoop.commit_message gives an empty commit message", kOp);
+  return message;
 }
 
 // Any answer but "does not exist" counts as the bucket having the folder.
@@ -80,10 +132,9 @@
   if (!hasBucketFolder(dir)) dir = tmp->path();
   if (auto st = base::WriteFile(base::Join({dir, p.fileName}), manifest, 0644); !st)
     return Wrapf(st.error(), "{}: failed to write manifest", kOp);
-  std::string message = "Update " + p.packageName + " to " + p.version;
   // This runs at the root of the clone, not in dir, so it covers both places the manifest can be
   // in.
-  if (auto st = CommitAndPush(ctx, tmp->path(), kOp, message, {"push"}); !st) return st;
+  if (auto st = CommitAndPush(ctx, tmp->path(), kOp, p.message, {"push"}); !st) return st;
   Say(ctx, "Updated Scoop bucket: " + p.cfg.Bucket);
   return Ok();
 }
@@ -152,6 +203,14 @@
   p.version = PackageVersion(release.Version);
   p.data = scoopTemplateData(p.packageName, p.repository, release);
   p.fileName = p.packageName + ".json";
+  // The message is settled before the dry run branch, so a dry run reports a broken setting as
+  // well. Without a bucket there is no commit, and the setting is not read.
+  if (!p.cfg.Bucket.empty()) {
+    ReadString(pubCfg.Extended, kCommitMessageKey, &p.messageTemplate);
+    auto message = commitMessage(p, release);
+    if (!message) return message.error();
+    p.message = *message;
+  }
   if (dryRun) return dryRunPublish(ctx, p);
   return executePublish(ctx, release, p);
 }
